`is_valid_qname` rejects any name that contains a character outside ASCII, even though XML 1.0 allows a wide range of such characters in names. A document with an element or type called `größe` is legal, yet a caller that checks the name is told it is invalid.

Please make the check accept the non-ASCII characters that XML 1.0 (fifth edition) permits, in both the prefix and the local part, reading the name as UTF-8. Characters that XML forbids in a name, and bytes that are not well-formed UTF-8, must still be refused. Results for ASCII names must not change.

`is_valid_qname` judges the prefix and the local part with `is_qname_part`, which in turn uses `is_qname_start` for the first byte and `is_qname_char` for the later ones. Both predicates take a single `char` and compare it with ASCII letters, digits and a few punctuation marks. A byte of a multi-byte UTF-8 sequence matches none of those comparisons, so one accented letter makes the whole name invalid. The comment above `is_valid_qname` says as much: non-ASCII names fail.

That is a limit of the check and not a rule of XML. The fifth edition of XML 1.0 defines name characters as ranges of code points, and most letters of most scripts are among them. The answer "invalid" is therefore wrong for names that a conforming document may use.

The root cause is that the predicates work on bytes, while the XML rule is about characters. Letting every byte from 0x80 upward pass would be a one-line change, but it would also accept the multiplication sign, the no-break space and broken byte sequences. That replaces false refusals with false acceptances, which is worse for a function whose job is validation. So the name has to be decoded first, and the predicates have to take a code point.

I give the predicates a `char32_t` parameter and keep their ASCII comparisons as they stand. After those comparisons they consult two small tables. The first holds the non-ASCII ranges that may start a name. The second holds the three ranges that may only follow the first character: the middle dot U+00B7, the combining marks U+0300 to U+036F, and U+203F to U+2040. `is_qname_char` looks in both tables, because whatever may start a name may also continue it. The first table has twelve ranges, so a linear scan is enough, and the ASCII comparisons come first, so the usual ASCII name character never reaches the tables.

The colon needs some care. The present code lets ':' start a part but not continue one, and the comment documents this. It looks odd, because a local part such as `:b` passes, but changing it would alter results for ASCII names, which the task rules out. I keep that distinction in both predicates and in the comment, and none of the table ranges contains the colon.

For decoding I want a small helper that reads one character at a position and moves the position past it. It returns 0 when the bytes are ill-formed. That value works as a failure marker because 0 is in no table and matches no ASCII comparison, so both predicates refuse it without a separate error path. A real zero byte inside the string also decodes to 0 and is refused, as it is today.

The decoder has to be strict about three things. A sequence cut off by the end of the string must fail without reading beyond it, so the helper compares the position with the size before each continuation byte. A byte that is not of the form 10xxxxxx where a continuation is due must fail. An overlong form must fail as well, so each sequence length carries the smallest value it may encode. Surrogates and code points above U+EFFFF need no test in the decoder, because the tables have no range that covers them.

Take the name `a:é` with `a` bound, where the local part is the bytes C3 A9. Under the present lines `is_qname_start` receives the byte C3, finds it neither a letter nor '_' nor ':', and the name is invalid. Under the new lines the lead byte gives 3, the continuation byte gives 0x29, and together they make 0xE9. That lies between 0xD8 and 0xF6, so the part is accepted and the name is valid.

The name `a:×` shows the other side. Its local part is C3 97, which decodes to 0xD7. The tables stop at 0xD6 and resume at 0xD8, so the name stays invalid, as XML requires. An overlong example is C1 A1, which would decode to 0x61, the letter `a`. Because 0x61 is below the two-byte minimum of 0x80, the helper returns 0 and the name is refused.

Position within the part matters for the second table. `a:b·` becomes valid because the middle dot may follow a letter, while `a:·b` stays invalid because the dot may not come first. The loop in `is_qname_part` now advances by whole characters, so the first character is consumed completely before the second is judged, however many bytes it takes.

Treating the name as UTF-8 is an assumption about what the reader puts in its strings. The library has a getter class named `c_get_as_utf8`, so decoded text is probably UTF-8 whatever the encoding of the source document. A caller that passes its own string in ISO-8859-1 still gets false for a name such as `größe`, because a lone F6 followed by DF is not a well-formed sequence. The comment on `is_valid_qname` should say how the bytes are read, since its present statement about non-ASCII names becomes false.

The existing tests expect `_b.c-d:x9.-_` to be valid and `a:b:c` and `a:9b` to be invalid, and all three are ASCII, so they go through the same comparisons as before. New tests should pin down a two-byte, a three-byte and a four-byte letter, and a non-ASCII prefix that is bound. They should also cover the middle dot in first and in later position, and the refusals: U+00D7, a truncated sequence, a stray continuation byte, an overlong form and an encoded surrogate.

@@ -7,25 +7,89 @@
 
 namespace {
 
-// ASCII only: letters, '_' and ':' may start a part, and is_qname_char adds digits, '.' and '-'
-// but not ':'.
-bool is_qname_start(char c)
+// A run of code points, both ends included.
+struct s_char_range
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':';
+    char32_t first;
+    char32_t last;
+};
+
+// The characters past ASCII that XML 1.0 (fifth edition) lets a name start with...
+constexpr s_char_range k_name_start_ranges[] = {
+    {0xc0, 0xd6},       {0xd8, 0xf6},       {0xf8, 0x2ff},      {0x370, 0x37d},
+    {0x37f, 0x1fff},    {0x200c, 0x200d},   {0x2070, 0x218f},   {0x2c00, 0x2fef},
+    {0x3001, 0xd7ff},   {0xf900, 0xfdcf},   {0xfdf0, 0xfffd},   {0x10000, 0xeffff},
+};
+
+// ...and those it allows only after the first character.
+constexpr s_char_range k_name_later_ranges[] = {{0xb7, 0xb7}, {0x300, 0x36f}, {0x203f, 0x2040}};
+
+template <size_t N>
+bool is_in_ranges(const s_char_range (&ranges)[N], char32_t c)
+{
+    for (const s_char_range& range : ranges)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
 }
 
-bool is_qname_char(char c)
+// In ASCII, letters, '_' and ':' may start a part, and is_qname_char adds digits, '.' and '-'
+// but not ':'. Past ASCII the tables above decide.
+bool is_qname_start(char32_t c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':'
+        || is_in_ranges(k_name_start_ranges, c);
+}
+
+bool is_qname_char(char32_t c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-'
-        || c == '_';
+        || c == '_' || is_in_ranges(k_name_start_ranges, c) || is_in_ranges(k_name_later_ranges, c);
+}
+
+// The UTF-8 character of `text` at `*pos` (which must be inside it); `*pos` moves past the bytes
+// read. Ill-formed bytes give 0, which no name may hold.
+char32_t next_character(const std::string& text, size_t* pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[(*pos)++]);
+    if (lead < 0x80)
+        return lead;
+    int trailing = 0;
+    char32_t smallest = 0; // anything below it is an overlong form
+    char32_t c = 0;
+    if (lead >= 0xc0 && lead < 0xe0) {
+        trailing = 1;
+        smallest = 0x80;
+        c = lead & 0x1fu;
+    } else if (lead >= 0xe0 && lead < 0xf0) {
+        trailing = 2;
+        smallest = 0x800;
+        c = lead & 0x0fu;
+    } else if (lead >= 0xf0 && lead < 0xf8) {
+        trailing = 3;
+        smallest = 0x10000;
+        c = lead & 0x07u;
+    } else {
+        return 0;
+    }
+    for (; trailing > 0; --trailing) {
+        if (*pos == text.size())
+            return 0;
+        const unsigned char next = static_cast<unsigned char>(text[(*pos)++]);
+        if ((next & 0xc0u) != 0x80u)
+            return 0;
+        c = (c << 6) | (next & 0x3fu);
+    }
+    return c < smallest ? 0 : c;
 }
 
 bool is_qname_part(const std::string& part)
 {
-    if (part.empty() || !is_qname_start(part[0]))
+    size_t pos = 0;
+    if (part.empty() || !is_qname_start(next_character(part, &pos)))
         return false;
-    for (size_t i = 1; i < part.size(); ++i)
-        if (!is_qname_char(part[i]))
+    while (pos < part.size())
+        if (!is_qname_char(next_character(part, &pos)))
             return false;
     return true;
 }
@@ -91,7 +155,7 @@
 }
 
 // Valid only when the prefix resolves and the prefix, if any, and the local part both pass the
-// ASCII checks above, so non-ASCII names fail.
+// checks above. The bytes are read as UTF-8, and a name that is ill-formed UTF-8 fails.
 bool c_xml_reader::is_valid_qname(const std::string& name) const
 {
     const c_cracked_name cracked(m_current_local, name);
